The way the 11 MHz band gates its entries is repetitive and hard to check. The evening section repeats the night test on entry after entry. IDR's two texts on 11102 rest on two opposite tests, each made separately, so both can be queued if the hour turns between them. The Monday-to-Friday entry on 11558 spells out its day range by hand, and the station resets between blocks are split between the blocks and their caller. State these gates and resets simply. One pass on 11102 should queue exactly one IDR text; what is heard should otherwise stay the same.

The evening part of `fixed_and_night_nets` mixes two kinds of entry. Seventeen of them test `night()`, each on its own line. The other eight have a `ct` window or, on 11601, only `ms10(20)`. To learn which entries depend on darkness, a reader has to scan every condition, and a new night entry that forgets the test looks just like its neighbours. `daylight_block` already solves the same problem with one `if (day())` around its first group, so the file has a shape to follow.

I want the night entries under a single `if (night())`, with the remaining eight after it, each keeping its own tests. This section then becomes a function of its own, because the upper fixed service above it has no night gate as a whole and shares only the function body. The two names I choose are `upper_fixed_service` and `evening_and_night_nets`. Both sit in the unnamed namespace, as the present function does, so no other file can depend on the old name.

Grouping changes the order of the entries, so I have to show that order is irrelevant here. Each entry first compares `freq` with one literal, and no frequency occurs twice among the twenty-five evening entries. On any pass at most one of them matches, and the others do nothing. Moving the 11017 entry below the 11646 one therefore cannot change which text is queued or the order in which texts are queued.

Testing `night()` earlier also needs care, because the clock sample `t` is shared and every `myrand` draw refreshes it. `cond` makes such a draw, while `night` only reads the sample. In the present lines `at` fails before `cond` is reached on any entry for another frequency, so nothing refreshes `t` between the start of the section and the matching entry. One test at the top sees the same hour as the test on the entry does today. `cond` must stay inside each entry, after `at`, so that the number of draws stays the same.

Take 11041 at 20:10. Today `at(11041)` holds, `night()` returns 1, and `cond(2)` decides whether `pass_msg` runs with FDI2 and FDC. Under the new lines `night()` returns 1 first, then `at(11041)` holds, and the same single `cond(2)` draw decides. At 12:10 `night()` returns 0 and no draw is made in either form.

The 11102 pair has a real weakness as well as duplication. Both entries set `p(21, 1000, 3)`, and the first tests `!ms10(0)` while the second tests `ms10(0)`. Their comment calls them alternatives, but they are two successive tests of a clock sample that can move. If `italian_naval` draws from the random source, as it probably does, `t` may be refreshed before the second test is made.

Suppose the sample reads 14:59 with the last second running out. Today `ms10(0)` is 0, so the marker through `italian_naval` is queued. If a refresh inside it moves the sample to 15:00, the second `ms10(0)` returns 1 and the figure message to IGJ is queued as well. With one test and an `else`, the choice is made once at 14:59 and only the marker goes out. This is the single difference a listener could notice, and it agrees with what the existing comment says is intended.

Away from that turn of the hour the result is the same. At minute 4 the figure message is sent and at minute 25 the marker is sent, both at speed 21, tone 1000 and strength 3. Calling `p` before the minute test is harmless, because it only assigns the three emission values and both branches need the same ones.

The entry on 11558 writes Monday to Friday as `t.wDayOfWeek >= 1 && t.wDayOfWeek <= 5` and needs a comment to say so. `weekend()` is already declared among the predicates as Saturday or Sunday, and those predicates read `t` without refreshing it, so `!weekend()` is the same set of days. For a Wednesday, value 3, at minute 25 both forms pass. For a Saturday, value 6, or a Sunday, value 0, both fail. The neighbouring test `t.wDayOfWeek != 6` on 11462 drops Saturday only, so it must not be given the same treatment.

The `stn()` resets are the last split rule. The evening section, `daylight_block` and `historical_block` each end with one, while `band_11` itself makes the call after `band_11_outstations` and after `band_11_prewar`. Reading `band_11` alone suggests two resets where five actually happen, and a comment at the end of the evening section has to explain where the others are. I move the three trailing calls into `band_11`, directly after the functions that make them now.

The sequence stays the same: a reset after the evening nets, one after the outstations, one after the daylight block, one after the historical block and one after the prewar stations. I keep the number and position exact, because `stn` may well draw random values and so influence every later choice. The `stn()` call inside the 11093 entry belongs to that entry's keying and stays where it is, ahead of `bug()` and the call itself.

I considered going further and turning the evening entries into a table with hours and chance as columns. The entries do not fit one row shape: one sets `hand`, one calls `ss()` before `p`, one calls `bug()`, and their actions take different arguments. A table would need a dispatcher for a couple of dozen lines that already read well once the shared test is lifted out. The same variety argues against a helper that takes the frequency and the chance together.

Several comments have to follow the code. The note on 11102 describes two opposite tests, the one on 11558 explains a numeric range, and the one beside `rcn_df` names the function that holds the TBA2 call on 11519. That last pairing still works: `band_11` tests `rcn_df` first, and the TBA2 entry keeps its `ct(1800, 2300)` window outside the night group, so both can still apply on one pass.

A useful test fixes the clock and the random source, tunes each evening frequency once by day and once by night, and compares the queued texts with those of the present code. It should also check 11558 on a Friday, a Saturday and a Sunday within minutes 20 to 29. For 11102 it should cover minutes 9 and 10, the two sides of the `ms10(0)` boundary, and a clock that steps over the hour during the pass, where exactly one IDR text is expected.

@@ -75,11 +75,14 @@
     if (at(11071) && ms10(30)) fixed_net(NET_RU_ARMY, 24);
     if (at(11077) && cond(2)) { p(20, 940, 2); send_cond("RMP RMP DE RJD99 RJD99 QTC K"); }
     if (at(11083) && ms(45)) { p(22, 1300, 3); nato_msg("B3N DE QKD = ", 'R'); }
-    // Both entries sit on 11102 and test ms10(0) in opposite senses, so they are written as
-    // alternatives. IDR's marker through italian_naval comes when the test fails, and IDR's figure
-    // message to IGJ comes when it passes.
-    if (at(11102) && !ms10(0)) { p(21, 1000, 3); italian_naval("VVV VVV VVV DE IDR IDR IDR  ", "IDR"); }
-    if (at(11102) && ms10(0)) { p(21, 1000, 3); fig_msg("IGJ IGJ DE IDR IDR QTC ", " AR K"); }
+    // IDR keys both of its texts alike: the figure message to IGJ in minutes 0 to 9, the marker
+    // through italian_naval in the rest of the hour. The minute is tested once, so a pass queues
+    // one of them and never both.
+    if (at(11102)) {
+        p(21, 1000, 3);
+        if (ms10(0)) fig_msg("IGJ IGJ DE IDR IDR QTC ", " AR K");
+        else italian_naval("VVV VVV VVV DE IDR IDR IDR  ", "IDR");
+    }
     if (at(11109) && cond(3)) { p(19, 820, 2); hand = 1; send_cond("SXA SXA DE SXA24 SXA24 QRK? K"); }
     // wMinute % 3 == 2 holds at minutes 2, 5, 8 and so on up to 59, which is twenty minutes in
     // each hour.
@@ -120,8 +123,8 @@
     if (at(11253) && ms(20)) { p(20, 1100, 3); send_still("VVV VVV VVV DE RFNA RFNA RFNA  "); }
 }
 
-// The upper fixed service and the evening and night nets.
-void fixed_and_night_nets() {
+// The upper fixed service.
+void upper_fixed_service() {
     // Fixed service, 11400-11650.
     if (at(11403) && ms10(20)) fixed_net(NET_TAC_3, 23);
     if (at(11411)) { p(22, 1100, 3); send_still("RIT RIT RIT V RIT RIT QRU? QSX 11  "); }
@@ -147,8 +150,8 @@
     if (at(11536) && od() && ms(5)) { p(22, 1200, 3); nato_msg("Z8C DE QKD = ", 'O'); }
     if (at(11543)) low_pwr_mil();
     if (at(11551) && cond(2)) { p(19, 1000, 2); send_cond("RIW RIW DE RJH77 RJH77 QSA? K"); }
-    // With Sunday as 0, the range 1 to 5 is Monday to Friday.
-    if (at(11558) && t.wDayOfWeek >= 1 && t.wDayOfWeek <= 5 && ms10(20)) { p(22, 930, 3); m12(); }
+    // Monday to Friday only.
+    if (at(11558) && !weekend() && ms10(20)) { p(22, 930, 3); m12(); }
     if (at(11566)) { p(22, 800, 3); naval_coast("VVV VVV VVV DE GYA GYA GYA  ", "GYA", rn_vsl, 38); }
     if (at(11574) && cond(3)) random_vvv();
     if (at(11582) && ms10(40) && ed()) fixed_net(NET_RO_DIPLO, 25);
@@ -163,46 +166,50 @@
     if (at(11634) && cond(3)) { send("RJE54 DE RKS QTC 1 "); qtc_qsk("NR 214 = 1630 = 27431 58806 11493 70215 38342 = +"); send_stack(" K"); }
     if (at(11643) && ms(40)) { p(24, 900, 3); send_still("VVV VVV VVV DE RCV RCV RCV QSX 11 13  "); }
 
-    // Evening and night: long paths open, the nets are busy.
-    if (at(11005) && night() && cond(3)) pass_msg("RJD99", "RCV", "V");
+}
+
+// Evening and night: long paths open, the nets are busy. No frequency occurs twice in this
+// function, so the order of its entries is free.
+void evening_and_night_nets() {
+    // night() gates only this first group, as day() does in daylight_block.
+    if (night()) {
+        if (at(11005) && cond(3)) pass_msg("RJD99", "RCV", "V");
+        if (at(11041) && cond(2)) pass_msg("FDI2", "FDC", "DE");
+        if (at(11057)) { p(19, 930, 3); send_still("DE RJH77 RJH77 RJH77 QRU? K   "); }
+        // stn() and bug() run before clg_cond only when this entry's tests pass, and the 103 passed
+        // differs from the 1 to 3 and 200 used elsewhere.
+        if (at(11093) && cond(3)) { stn(); bug(); clg_cond("FDW25", "FDC", 103); }
+        if (at(11134) && cond(2)) pass_msg("SXG", "SXA", "DE");
+        // wDayOfWeek % 2 == 0 selects Sunday, Tuesday, Thursday and Saturday.
+        if (at(11154) && ms10(0) && t.wDayOfWeek % 2 == 0) { p(20, 880, 3); indicator_bcst("VVV VVV VVV ", ""); }
+        if (at(11168)) low_pwr_mil();
+        if (at(11422) && cond(3)) { p(18, 800, 2); hand = 1; send_times("RIW RIW DE RBX2 ", 3); send_stack("QSA? K"); }
+        // wMinute % 5 == 3 passes minutes 3, 8 and so on up to 58, twelve per hour.
+        if (at(11439) && t.wMinute % 5 == 3) duplex_radiocheck(8, 2);
+        if (at(11466) && cond(3)) pass_msg("IDQ", "IDR", "DE");
+        if (at(11487) && ms10(20)) { p(22, 950, 3); m12(); }
+        if (at(11502) && cond(2)) nato_qso();
+        if (at(11534) && mh(35)) duplex_osn(7, 1);
+        if (at(11569) && cond(3)) pass_msg("RKS", "RBX2", "V");
+        if (at(11584) && ms(30)) { p(24, 1250, 3); nato_msg("M7T DE QKD = ", 'I'); }
+        // ss() is called ahead of p() here, the only entry in this function that does so.
+        if (at(11617) && cond(3)) { ss(); p(19, 880, 3); send_cond("RJD99 RJD99 DE RIT RIT QTC K"); }
+        if (at(11646) && ms10(50)) { p(21, 880, 3); indicator_bcst("ZZZZZ ZZZZZ = ", "HXMOP "); }
+    }
+
+    // Entries with times of their own, which need not agree with night().
     // indicator_bcst takes a repeated lead-in and a second group. ct(1900, 100) together with
     // ms10(30) gates this entry.
     if (at(11017) && ct(1900, 100) && ms10(30)) { p(21, 1020, 3); indicator_bcst("KKKKK KKKKK KKKKK = ", "MWZAC "); }
-    if (at(11041) && night() && cond(2)) pass_msg("FDI2", "FDC", "DE");
-    if (at(11057) && night()) { p(19, 930, 3); send_still("DE RJH77 RJH77 RJH77 QRU? K   "); }
     if (at(11074) && ct(2000, 200) && ms20(20)) { p(24, 980, 3); fig_msg("CQ CQ CQ DE RMP RMP RMP QTC ", " + K"); }
-    // stn() and bug() run before clg_cond only when this entry's tests pass, and the 103 passed
-    // differs from the 1 to 3 and 200 used elsewhere.
-    if (at(11093) && night() && cond(3)) { stn(); bug(); clg_cond("FDW25", "FDC", 103); }
     if (at(11113) && ct(1900, 300)) { p(22, 1100, 3); french_navy_coast("VVV VVV VVV DE FUX FUX FUX QSX 8 11 13  ", "FUX"); }
-    if (at(11134) && night() && cond(2)) pass_msg("SXG", "SXA", "DE");
-    // wDayOfWeek % 2 == 0 selects Sunday, Tuesday, Thursday and Saturday.
-    if (at(11154) && night() && ms10(0) && t.wDayOfWeek % 2 == 0) { p(20, 880, 3); indicator_bcst("VVV VVV VVV ", ""); }
-    if (at(11168) && night()) low_pwr_mil();
     if (at(11404) && ct(2100, 400) && oh()) { p(24, 1000, 3); fig_msg("BZG41 BZG41 DE BZR62 QTC ", " + "); }
-    if (at(11422) && night() && cond(3)) { p(18, 800, 2); hand = 1; send_times("RIW RIW DE RBX2 ", 3); send_stack("QSA? K"); }
-    // wMinute % 5 == 3 passes minutes 3, 8 and so on up to 58, twelve per hour, and here only at
-    // night.
-    if (at(11439) && night() && t.wMinute % 5 == 3) duplex_radiocheck(8, 2);
-    if (at(11466) && night() && cond(3)) pass_msg("IDQ", "IDR", "DE");
-    if (at(11487) && night() && ms10(20)) { p(22, 950, 3); m12(); }
-    if (at(11502) && night() && cond(2)) nato_qso();
     // 11519 also holds rcn_df, which band_11 tests before calling this function, so both entries
     // can apply on one pass at night.
     if (at(11519) && ct(1800, 2300) && cond(3)) { p(20, 1300, 3); clg_cond_par("TBA2", "TBB", 2, 2); }
-    if (at(11534) && night() && mh(35)) duplex_osn(7, 1);
     if (at(11553) && ct(2300, 500)) { p(21, 920, 2); send_still_f1("VVV VVV DE RMP RMP RMP QSX 11 13  "); }
-    if (at(11569) && night() && cond(3)) pass_msg("RKS", "RBX2", "V");
-    if (at(11584) && night() && ms(30)) { p(24, 1250, 3); nato_msg("M7T DE QKD = ", 'I'); }
     if (at(11601) && ms10(20)) fixed_net(NET_FR_AIR_1, 12);
-    // ss() is called ahead of p() here, the only entry in this function that does so.
-    if (at(11617) && night() && cond(3)) { ss(); p(19, 880, 3); send_cond("RJD99 RJD99 DE RIT RIT QTC K"); }
     if (at(11631) && ct(2000, 200) && mh(40)) { p(18, 1000, 3); let_msg("RJH77 RJH77 DE RKS RKS = ", 3, 0x80); }
-    if (at(11646) && night() && ms10(50)) { p(21, 880, 3); indicator_bcst("ZZZZZ ZZZZZ = ", "HXMOP "); }
-
-    // stn() closes this function, as it closes daylight_block and historical_block. band_11 also
-    // calls it after the outstations and after the prewar stations.
-    stn();
 }
 
 // Stations heard only while the path is in daylight.
@@ -251,8 +258,6 @@
         // pass 0x80.
         if (at(11587) && ml(30)) { p(19, 1050, 3); let_msg("RBX2 RBX2 V RIT = ", 3, 0); }
     }
-
-    stn();
 }
 
 // Stations of the years before 1950 (HIST).
@@ -271,8 +276,6 @@
         if (at(11580) && ct(1300, 1700)) { p(26, 1000, 3); send_still("VVV VVV VVV DE RKI RKI RKI  "); }
         if (at(11630) && eh()) { p(21, 760, 3); fig_msg("NAA NAA NAA DE NSS ", " AR  "); }
     }
-
-    stn();
 }
 
 // Recordings, teleprinters and carriers in the background (BGND).
@@ -328,16 +331,20 @@
     if (at(11176) && ms10(0)) mxx();
     if (at(11225) && ms(20)) { p(22, 1000, 4); mkl_broadcast(); }
     if (at(11231) && cond(4)) { p(24, 1100, 3); undef_naval_nato(); }
-    // rcn_df shares 11519 with the TBA2 call in fixed_and_night_nets.
+    // rcn_df shares 11519 with the TBA2 call in evening_and_night_nets.
     if (at(11519) && night()) rcn_df();
     clock_fixed_and_aero();
-    fixed_and_night_nets();
+    upper_fixed_service();
+    evening_and_night_nets();
+    // stn() splits the band into groups. It is called here after each of them, and the blocks of
+    // this file do not call it at their own end.
+    stn();
     band_11_outstations();
-    // stn() follows the outstations and again follows the prewar stations, splitting the band into
-    // the groups it closes.
     stn();
     daylight_block();
+    stn();
     historical_block();
+    stn();
     band_11_prewar();
     stn();
     // background_block runs after every Morse and voice block, so its qsa assignments are the last
